High triangle and FM notes alias at low sample rates. The triangle has sharp corners whose upper harmonics fold back, and a deep FM index pushes sidebands past half the sample rate, where they return at unrelated pitches. Square and saw are already smoothed, so these two waves stand out on high notes.

Make the triangle's corners band-limited, and keep the significant FM sidebands below half the sample rate, easing the modulation off as far as a pure sine if necessary. FM notes whose sidebands already fit must sound exactly as they do now, and so must the other waves.

The comment at the top says that square and saw smooth their jumps with Blep, and it names no such treatment for the other tonal waves. A sine needs none, because it has a single partial. Triangle and FM do have partials above the fundamental, and their cases in Next evaluate the plain formula at the current phase. Whatever lies above half the sample rate therefore folds back into the audible range.

For the triangle, the formula is 4.0 * std::fabs(phase_ - 0.5) - 1.0. It has no jump in level, but its slope jumps from 4 to -4 per cycle at the wrap and from -4 to 4 at half a cycle. Its odd harmonics fall off with the square of their number, which is gentler than a saw but not enough. At a rate of 22050, the fifth harmonic of a 3000 Hz note lies at 15000 Hz and folds to 7050 Hz, with a twenty-fifth of the fundamental's amplitude.

FM is worse. The case uses fmIndex as given, whatever hz and fmRatio are. The sidebands are spaced by the modulator's frequency, and roughly index plus one of them on each side carry nearly all the energy, which is Carson's rule. With a rate of 22050, hz 2000, fmRatio 3.5 and fmIndex 6, the spacing is 7000 Hz, so the estimate reaches 2000 + 7 * 7000 = 51000 Hz, far beyond the 11025 Hz that the rate can carry.

For the triangle, Blep itself is the wrong tool, since it corrects a jump in level. What a corner needs is the integral of that kind of correction, usually called a BLAMP: a small cubic bump in the sample before the corner and the one after it. Integrating a smoothed square would also give a triangle, but it needs carried state, drifts when the pitch sweeps and would require a new member in the class. The cubic depends on nothing but the phase and dt, so a local function is enough.

The scale follows from the slopes. For a slope that changes by 1 per cycle, the correction peaks at dt / 6 exactly on the corner and reaches 0 one sample away on either side. The triangle's slope changes by 8 at each corner, so I add 8 times the correction at the trough and subtract 8 times the correction at the peak. Because the two corners are treated alike with opposite signs, the two halves of the wave stay mirror images and no DC offset appears.

At a rate of 22050 and hz 2205, dt is 0.1. At phase 0 the present formula gives 1, and the rounded wave gives 1 - 8 * 0.1 / 6, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783, and at phase 0.5 it goes from -1 to about -0.867. At phase 0.25 both corners are more than dt away, so the result is 0 both before and after.

For FM I considered oversampling, but it multiplies the sine lookups in a loop that runs once per sample, it needs a decimation filter with state, and it still folds for a deep enough index. Limiting the index attacks the cause directly. In cycles per sample, the highest significant sideband sits at dt + (index + 1) * dt * ratio. Keeping that at or below 0.5 gives a limit of (0.5 - dt) / (dt * ratio) - 1, held at 0 from below. The estimate leaves a weak remainder beyond the last counted sideband, so folding becomes faint rather than mathematically absent.

In the FM example above, the limit comes to 9025 / 7000 - 1, about 0.289, so the index drops from 6 to that value. When the modulator's sine is at 1, the phase offset shrinks from about 0.955 cycles to about 0.046. By contrast, hz 220 with fmRatio 2 and fmIndex 5 has a limit of about 23.6, so the index passes through untouched and the output is the same as today. The limit also varies continuously with hz, so a pitch sweep fades the modulation instead of switching it off with a click.

Several edge cases need care. At hz 0, dt is 0, and neither range of the corner correction matches, so nothing divides by zero and the triangle keeps its plain value. In FM, a zero hz or a zero fmRatio makes the spacing 0, and the index must then be returned as it came. I take the absolute value of the ratio for the spacing and clamp the index symmetrically, so negative arguments are limited in the same way as positive ones.

The existing cap of 0.49 on dt helps here too. It keeps the two ranges around each corner from overlapping, and it leaves the FM carrier itself below half the rate. The comment above dt mentions Blep's ranges and the phase wrap, so it has to cover these further uses as well. At that cap the triangle's peak falls to about 0.347, so the highest notes do become quieter; that is a consequence of removing harmonics and rounding so few samples per cycle.

The trough needs the phase measured from half a cycle, wrapped into one cycle, which is exactly what the square already does inline for its falling edge. I share that small calculation between the two. The subtraction and the conditional addition of 1.0 remain the same, so the square's samples do not change. The names accepted by ParseWave, which Voice and EffectBook rely on, and the signature of Next are not involved either. The class comment in the header says that square and saw are band-limited, which remains true.

A test should pin the triangle at dt 0.1 for phases 0, 0.05, 0.25 and 0.5, and check that hz 0 returns the plain shape. For FM, it should compare an index of 6 at 2000 Hz and fmRatio 3.5 with the limited index passed directly, and confirm that a note at 220 Hz is unchanged. One more case can take a ratio high enough to bring the limit to 0 and expect the same samples as a sine. Any stored reference audio with high triangle or FM notes would probably need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
  * Produces one sample of a waveform per call, from a phase counted in cycles from 0 up to 1. For
  * the tonal waves, Next reads the shape at the current phase and then moves the phase on by hz
  * over the rate, so it must be called once for each sample, in order. Square and saw smooth their
- * jumps with Blep, while noise and crackle carry a random value from call to call.
+ * jumps with Blep, triangle rounds its corners with Blamp, and FM eases its index off on high notes,
+ * all to keep partials from folding back at half the rate. Noise and crackle carry a random value
+ * from call to call.
  */
 #include "soundgen/Oscillator.h"
 
@@ -18,9 +20,53 @@
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Half the sample rate, in cycles per sample. A partial above it folds back to a wrong pitch.
+constexpr double kNyquist = 0.5;
+
 // Keeps the top 24 bits, which a float holds exactly, and maps 0 to 16777215 onto -1 to 1.
 float White() {
   return static_cast<float>(engine::Random::NextU32() >> 8) / 8388607.5f - 1.0f;
+}
+
+// How far `phase` has moved since it last passed `start`, both being phases within one cycle.
+double CyclesSince(double phase, double start) {
+  const double gone = phase - start;
+  return gone < 0 ? gone + 1.0 : gone;
+}
+
+// Does for a corner what Blep does for a jump, `t` being the cycles since the corner. For a slope
+// that rises by 1 per cycle there, it climbs from 0 to dt / 6 just before the corner and sinks back
+// to 0 just after it.
+double Blamp(double t, double dt) {
+  if (t < dt) {
+    const double left = 1.0 - t / dt;
+    return left * left * left * dt / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    const double gone = 1.0 + (t - 1.0) / dt;
+    return gone * gone * gone * dt / 6.0;
+  }
+  return 0.0;
+}
+
+// Peaks at the wrap and has its trough at half a cycle.
+double RoundedTriangle(double phase, double dt) {
+  // The slope is -4 on the way down and 4 on the way up.
+  constexpr double kTurn = 8.0;
+  const double sharp = 4.0 * std::fabs(phase - 0.5) - 1.0;
+  const double peak = Blamp(phase, dt);
+  const double trough = Blamp(CyclesSince(phase, 0.5), dt);
+  return sharp + kTurn * (trough - peak);
+}
+
+// Holds the FM index to a depth whose sidebands fit below kNyquist. By Carson's rule nearly all the
+// energy lies within index + 1 sidebands of the carrier. Where even the first does not fit, the
+// index is 0 and the carrier stays a plain sine.
+double FittingIndex(double index, double dt, double ratio) {
+  const double spacing = dt * std::fabs(ratio);
+  if (spacing <= 0) return index;
+  const double limit = std::max(0.0, (kNyquist - dt) / spacing - 1.0);
+  return std::clamp(index, -limit, limit);
 }
 }  // namespace
 
@@ -52,8 +98,8 @@
 }
 
 float Oscillator::Next(double hz, double duty, double fmRatio, double fmIndex) {
-  // Staying below half a cycle keeps Blep's two ranges apart and lets one subtraction wrap the
-  // phase.
+  // Staying below half a cycle keeps the two ranges of Blep and of Blamp apart, leaves the FM
+  // carrier below kNyquist and lets one subtraction wrap the phase.
   const double dt = std::min(0.49, std::max(0.0, hz) / rate_);
   double out = 0;
   switch (wave_) {
@@ -61,14 +107,13 @@
       out = FastMath::Sine(phase_);
       break;
     case Wave::Triangle:
-      out = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+      out = RoundedTriangle(phase_, dt);
       break;
     case Wave::Square: {
       const double width = std::clamp(duty, 0.02, 0.98);
       out = phase_ < width ? 1.0 : -1.0;
       out += Blep(phase_, dt);
-      double falling = phase_ - width;
-      if (falling < 0) falling += 1.0;
+      const double falling = CyclesSince(phase_, width);
       out -= Blep(falling, dt);
       // A narrow pulse carries a DC offset; taking it out keeps the mix centred.
       out -= 2.0 * width - 1.0;
@@ -91,8 +136,9 @@
       return static_cast<float>(out);
     }
     case Wave::Fm: {
+      const double index = FittingIndex(fmIndex, dt, fmRatio);
       // Dividing by kTau turns the index from radians into the cycles phase_ counts.
-      out = FastMath::Sine(phase_ + fmIndex / kTau * FastMath::Sine(modPhase_));
+      out = FastMath::Sine(phase_ + index / kTau * FastMath::Sine(modPhase_));
       modPhase_ += dt * fmRatio;
       modPhase_ -= std::floor(modPhase_);
       break;
